The proband heading should name every sibling once. Today, when a person's sibling list links the same sibling in two entries, the heading repeats that sibling's name and ProbandSiblingCount counts them twice. When the list links the person themselves, the heading names them both as their own sibling and as the proband. HitList already holds each person once, so the text and the count disagree with it. Repeated links and a link to the person should affect neither the heading nor the count. Headings for clean sibling lists must stay exactly as they are.

FormatSiblingGroupName writes the proband heading in a single loop over the sibling positions. For each position it fetches the sibling, skips it when the link is null, when IsGroupMember rejects it or when it has no given names, and otherwise appends the call name, adds the sibling to HitList, sets WorkNumber to 1 and increments ProbandSiblingCount. Nothing in that loop asks whether the same person has already been handled.

The cause is that the loop works on entries while its result is about persons. HitList hides the difference, because AddPersonRef is called with false for duplicates and then returns the existing node unchanged. Setting WorkNumber to 1 twice is harmless as well. The text and ProbandSiblingCount have no such protection, so they are the two results that go wrong.

Take the prefix "X", the "AndOnly" text "and only", and Carl Muster, whose sibling list links Anna, Berta and Anna again, all with the same parents as Carl. The present loop gives "X Anna, Berta, Anna and only Carl Muster" and leaves ProbandSiblingCount at 3, while HitList gains three persons in all, Carl included. With the new lines the second Anna is ignored, the heading reads "X Anna, Berta and only Carl Muster" and the count is 2.

The second case is a list that links its own owner. IsGroupMember compares the parents of candidate and person, and a person always has the same parents as themselves, so the test passes for every line option. If Carl's list links Anna and then Carl, the heading today is "X Anna, Carl and only Carl Muster" with a count of 2. It becomes "X Anna and only Carl Muster" with a count of 1. If Carl is the only entry, today's "X Carl and only Carl Muster" becomes plain "X Carl Muster" with a count of 0, and the "AndOnly" text disappears because it depends on that count.

I want to separate choosing the siblings from writing them. A helper, CollectNamedSiblings, applies the existing three conditions and returns the persons in list order. It keeps an unordered_set of the persons already taken, and that set starts out containing person. One insert therefore covers both the repeated entry and the self link, and no separate comparison with person is needed. The first entry decides the position, so the order of names for a clean list does not change.

A smaller fix would be to skip a sibling whose WorkNumber is already 1, since the loop sets that value anyway. I reject it because WorkNumber is a scratch field shared between passes, and FormatSiblingGroupName does not clear it before the loop. A value left over from earlier work could then silently drop a real sibling from the heading. Searching HitList has the same flaw, because the list may already hold persons when the function is called. A set that is local to the call depends on neither.

I also considered preventing such entries where sibling lists are written. That may be worthwhile, but it would not help families that already contain them, and the report should be correct for whatever data it reads. The list setters place a link at a given position, so repeated links can probably arise from ordinary use. The report leaves the family's sibling lists untouched and only reads them more carefully.

Two small helpers go with the collecting function. MarkGroupMember holds the HitList and WorkNumber steps, which the function currently spells out once for siblings and once for the person. GroupsSiblings holds the option test, which currently appears in one form in FormatSiblingGroupName and in negated form in FindChartSibling. The ancestor list passes the result of FindChartSibling as the person to name, so both functions have to agree on when siblings belong to the group. With a single predicate they cannot drift apart, and FindChartSibling returns the same person as before because its condition is logically unchanged.

Several details must stay as they are. ProbandSiblingCount is still reset before the null check, so it is 0 when there is no person. It still grows inside the writing loop, where it decides the comma, and afterwards it decides the "AndOnly" text. Siblings without given names are still left out, and the person is still marked after the siblings. The type of the global stays out of the question too, since I only increment it as now and never assign a container size to it.

One side effect deserves a mention. When the person is linked in their own sibling list, today's loop adds them to HitList at that position, possibly ahead of later siblings. Afterwards they are added only at the end, like any other proband. The same persons are in the list, but their order can differ in that one case, and it then matches the order for clean data.

A test should pin down the repeated link with its exact text and a count of 2, the self link beside a real sibling, and the self link alone with a count of 0. It should also check that HitList holds each member once and that every member has WorkNumber 1. A clean list of Anna and Berta should keep giving "X Anna, Berta and only Carl Muster", which the ancestor list tests already expect. A case with the siblings option off should confirm that only the person is named and that FindChartSibling returns the person it was given.

@@ -1,12 +1,14 @@
 /*
  * Finds and names the proband group of the ancestor list and tests how far a surname line runs.
  * Group membership compares parent links through IsGroupMember, where the line option decides
- * which parent is checked. FormatSiblingGroupName also adds each member to HitList, sets its
- * WorkNumber to 1 and sets the global ProbandSiblingCount.
+ * which parent is checked. CollectNamedSiblings picks the siblings to name, each person once.
+ * FormatSiblingGroupName also adds each member to HitList, sets its WorkNumber to 1 and sets
+ * the global ProbandSiblingCount.
  */
 #include "reports/ProbandSiblings.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "app/Language.h"
 #include "model/Person.h"
@@ -26,6 +28,33 @@
 
 bool IsGroupMember(const TPerson* candidate, const TPerson* person, int line) {
     return (candidate->Father == person->Father || line == 2) && (candidate->Mother == person->Mother || line == 1);
+}
+
+// Siblings belong to the group only with the option siblings in the ancestor list.
+bool GroupsSiblings(const ListOptions& options) {
+    return options.siblings && options.list == 0;
+}
+
+// The siblings named beside person, in the order of person's sibling list. A sibling linked by
+// several entries is taken once, at the first of them; a link to person itself is passed over.
+std::vector<TPerson*> CollectNamedSiblings(const TPerson* person, const ListOptions& options) {
+    std::vector<TPerson*> named;
+    if (!GroupsSiblings(options)) return named;
+    std::unordered_set<const TPerson*> taken{person};
+    const int count = GetSiblingCount(person);
+    for (int i = 0; i < count; ++i) {
+        TPerson* sibling = GetSibling(person, i);
+        if (sibling == nullptr || !IsGroupMember(sibling, person, options.line) || IsEmptyText(sibling->GivenNames.c_str()))
+            continue;
+        if (taken.insert(sibling).second) named.push_back(sibling);
+    }
+    return named;
+}
+
+// Records a member of the group: in HitList, and with WorkNumber 1.
+void MarkGroupMember(TPerson* member) {
+    HitList = AddPersonRef(HitList, member, false);
+    member->WorkNumber = 1;
 }
 
 } // namespace
@@ -57,21 +86,14 @@
     // Reset before the null check, so it is 0 when there is no person.
     ProbandSiblingCount = 0;
     if (person == nullptr) return text;
-    if (options.siblings && options.list == 0) {
-        const int count = GetSiblingCount(person);
-        for (int i = 0; i < count; ++i) {
-            TPerson* sibling = GetSibling(person, i);
-            if (sibling == nullptr || !IsGroupMember(sibling, person, options.line) || IsEmptyText(sibling->GivenNames.c_str()))
-                continue;
-            // Siblings Hans and Eva with person Karl Meier give prefix + " Hans, Eva " + the
-            // AndOnly text + " Karl Meier".
-            if (ProbandSiblingCount > 0) text += u',';
-            text += u' ';
-            text += GetCallNameW(StoredToWide(sibling->GivenNames.c_str()));
-            HitList = AddPersonRef(HitList, sibling, false);
-            sibling->WorkNumber = 1;
-            ++ProbandSiblingCount;
-        }
+    // Siblings Hans and Eva with person Karl Meier give prefix + " Hans, Eva " + the
+    // AndOnly text + " Karl Meier".
+    for (TPerson* sibling : CollectNamedSiblings(person, options)) {
+        if (ProbandSiblingCount > 0) text += u',';
+        text += u' ';
+        text += GetCallNameW(StoredToWide(sibling->GivenNames.c_str()));
+        MarkGroupMember(sibling);
+        ++ProbandSiblingCount;
     }
     if (ProbandSiblingCount > 0) text += u" " + GetLangText("AndOnly");
     text += u' ';
@@ -79,13 +101,12 @@
                                                     : GetCallNameW(StoredToWide(person->GivenNames.c_str()));
     text += u' ';
     text += IsEmptyText(person->BirthName.c_str()) ? WideString(u"...") : StoredToWide(person->BirthName.c_str());
-    HitList = AddPersonRef(HitList, person, false);
-    person->WorkNumber = 1;
+    MarkGroupMember(person);
     return text;
 }
 
 TPerson* FindChartSibling(TPerson* person, const ListOptions& options) {
-    if (person == nullptr || !options.siblings || options.list != 0) return person;
+    if (person == nullptr || !GroupsSiblings(options)) return person;
     const TPerson* parent = person->Father != nullptr ? person->Father : person->Mother;
     if (parent == nullptr) return person;
     TPerson* found = nullptr;
